The tests for printing failures repeat the same steps and the same fixed text. Four of them differ only in the printer option and the expected messages. Each expected journal in these tests also spells out the error mark, the time and the empty last line again, which hides the message being checked. We want the expected failures to show just their messages, and the four unreachable-printer cases to be easy to compare and extend. Those four may run under one test function, provided each keeps a name of its own in the results. What is checked must stay exactly as strict.

The four tests refusedConnectionIsJournalled, missingHostIsJournalled, missingDeviceIsJournalled and directoryIsNoDevice have the same body. Each one creates a PrinterDesk with some printer option, prints "A" and waits with QTRY_COMPARE until the journal equals an expected list. Only the option and the messages vary. A reader has to compare four functions to find that out, and a fifth kind of unreachable printer would need yet another copy.

The second repetition is inside the expected lists. Every failure line starts with "412:00:00 ", and every list ends with an empty QString. The leading 4 is the digit under which the desk's journal shows the mark of ProtocolError, 12:00:00 is the time at which the desk holds its clock, and the empty string is the line that stands open behind the last complete one. None of this is what these tests are about. The same frame also appears in printerThatDropsTheJobIsJournalled and openJobEndsWithTheProgram, so it is worth removing there as well.

I want two small changes that support each other. A helper in the anonymous namespace, journalOf, takes the bare messages and returns the whole expected journal. A data-driven test, unreachablePrinterIsJournalled, then holds the four cases as rows with the columns option and failures. The helper lets a row contain only the message text, and the two tests about broken jobs can call it directly.

A table alone would leave the prefix and the empty string in each row, so the rows would be nearly as noisy as the functions are today. A helper alone would shorten the lists but keep four identical bodies. I also considered a helper that prints and compares in one call. I reject it because QTRY_COMPARE would then report the line of the helper instead of the test's own line, and because a failed QCOMPARE returns only from the function it stands in. Returning a plain list avoids both problems.

The missing device shows that the expectation does not change. For the option "absent/lp0", the present test expects the list "412:00:00 Error open printer absent/lp0" followed by an empty string. In the new form the row holds the single message "Error open printer absent/lp0". journalOf puts "412:00:00 " in front of it and appends the empty string, so the comparison uses the same two entries.

The option "IP:" produces two failure lines. Today its list is "412:00:00 Error connect to printer :9100", "412:00:00 Host not found" and an empty string. The new row holds the two messages without the prefix, and the loop in journalOf adds the prefix to both in the order given. The result again has three entries. The comment that an empty host still gets the default port in the message moves to this row, because it explains the 9100 there.

The refused connection needs a port chosen at run time, so its row calls freePort while the table is being built. That is safe, because freePort reserves the port for this process until its end, and nothing will be listening there when the row runs. The address is used twice in the row, once after "IP:" in the option and once in the expected message, so I keep the local variable address. As today, the port is obtained before the PrinterDesk exists.

The comparison macros keep their roles. The table test and printerThatDropsTheJobIsJournalled still use QTRY_COMPARE, since their journal lines can arrive after printText returns. openJobEndsWithTheProgram still uses QCOMPARE after it has checked that the queue is finished or idle. There the list keeps "Печать прервана" before the write error, and journalOf preserves that order. Equality of whole lists also means that an unexpected extra journal line still fails each of these tests.

The visible difference is in names. The four old functions disappear from the slot declarations, and their cases appear as the rows "refused connection", "no host", "missing device" and "directory". Anyone who selects one of the old tests by name on the command line has to give the new function name with the row. Qt Test runs the function once per row, so a failure in one case does not stop the other three, just as with separate functions. Each row also constructs its own PrinterDesk, so no journal carries over.

No new case is needed for this, because the existing expectations already pin the helper down. If journalOf dropped the prefix, lost the empty last line or changed the order, comparisons against the real journal would fail. I deliberately limit the helper to journals that contain nothing but printing failures, and its comment says so. A journal that mixes other events with a failure is clearer when written out in full.

@@ -64,6 +64,15 @@
     QTcpServer server;
 };
 
+/// The whole journal when printing has left \a failures in it and nothing else is there.
+QStringList journalOf(const QStringList &failures)
+{
+    QStringList lines;
+    for (const QString &failure : failures)
+        lines << "412:00:00 " + failure; // 4 is ProtocolError, and the desk's clock stands at 12:00
+    return lines << QString();
+}
+
 QByteArray manyLines()
 {
     // 20 MiB, so the sender's writes block until the other side reads.
@@ -91,10 +100,8 @@
     void defaultPortIs9100_data();
     void defaultPortIs9100();
     void jobsComeInTheirOrder();
-    void refusedConnectionIsJournalled();
-    void missingHostIsJournalled();
-    void missingDeviceIsJournalled();
-    void directoryIsNoDevice();
+    void unreachablePrinterIsJournalled_data();
+    void unreachablePrinterIsJournalled();
     void failureTouchesNoFileAndNoCounter();
     void printerThatDropsTheJobIsJournalled();
     void hangingPrinterHoldsUpNobody();
@@ -277,38 +284,29 @@
     QCOMPARE(printer.job(), QByteArray("3"));
 }
 
-void TestPrintRaw::refusedConnectionIsJournalled()
-{
+void TestPrintRaw::unreachablePrinterIsJournalled_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("failures");
+
     // freePort gives a port with no listener, so connect is refused. The error is journalled as
     // two lines.
     const QString address = QString("127.0.0.1:%1").arg(freePort());
-    const PrinterDesk desk("IP:" + address);
+    row("refused connection", "IP:" + address,
+        QStringList{"Error connect to printer " + address, "Connection refused"});
+    // An empty host still gets the default port in the message.
+    row("no host", "IP:", QStringList{"Error connect to printer :9100", "Host not found"});
+    row("missing device", "absent/lp0", QStringList{"Error open printer absent/lp0"});
+    row("directory", "out", QStringList{"Error open printer out"});
+}
+
+void TestPrintRaw::unreachablePrinterIsJournalled()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, failures);
+    const PrinterDesk desk(option);
     CUtils::printText("A");
-    QTRY_COMPARE(desk.journal(), (QStringList{"412:00:00 Error connect to printer " + address,
-                                              "412:00:00 Connection refused", QString()}));
-}
-
-void TestPrintRaw::missingHostIsJournalled()
-{
-    const PrinterDesk desk("IP:");
-    CUtils::printText("A");
-    // An empty host still gets the default port in the message.
-    QTRY_COMPARE(desk.journal(), (QStringList{"412:00:00 Error connect to printer :9100",
-                                              "412:00:00 Host not found", QString()}));
-}
-
-void TestPrintRaw::missingDeviceIsJournalled()
-{
-    const PrinterDesk desk("absent/lp0");
-    CUtils::printText("A");
-    QTRY_COMPARE(desk.journal(), (QStringList{"412:00:00 Error open printer absent/lp0", QString()}));
-}
-
-void TestPrintRaw::directoryIsNoDevice()
-{
-    const PrinterDesk desk("out");
-    CUtils::printText("A");
-    QTRY_COMPARE(desk.journal(), (QStringList{"412:00:00 Error open printer out", QString()}));
+    QTRY_COMPARE(desk.journal(), journalOf(failures));
 }
 
 void TestPrintRaw::failureTouchesNoFileAndNoCounter()
@@ -335,8 +333,7 @@
     QVERIFY(printer.server.waitForNewConnection(PatienceMs));
     // abort() resets the connection while 20 MiB are still being written, so the write fails.
     printer.server.nextPendingConnection()->abort();
-    QTRY_COMPARE(desk.journal(),
-                 (QStringList{"412:00:00 Error write to printer " + printer.target().mid(3), QString()}));
+    QTRY_COMPARE(desk.journal(), journalOf({"Error write to printer " + printer.target().mid(3)}));
 }
 
 void TestPrintRaw::hangingPrinterHoldsUpNobody()
@@ -394,8 +391,7 @@
 
     QVERIFY(CPrintQueue::instance().isFinished() || CPrintQueue::instance().waitForIdle(PatienceMs));
     QCOMPARE(desk.journal(),
-             (QStringList{"412:00:00 Печать прервана",
-                          "412:00:00 Error write to printer " + printer.target().mid(3), QString()}));
+             journalOf({"Печать прервана", "Error write to printer " + printer.target().mid(3)}));
 }
 
 QTEST_GUILESS_MAIN(TestPrintRaw)
